The media player demo can report success for steps that did not work. The rewind's result is printed but not judged. The sleep timer step passes if no timer ever ran, as long as the book has stopped by itself. A bookmark or sleep timer panel that stays open does not fail the run either. The demo should return 4 in these cases, and its output should say when the rewind, the sleep timer or the closing of a panel went wrong. A run in which these steps work should print what it prints today.

The demo's contract is that runMediaPlayerDemo answers 0 when every step did what it should, and 4 otherwise. The result is carried by ok, so a step counts only if its outcome is combined into ok. Around the bookmark, the rewind and the sleep timer, some outcomes are only printed or are waited for with the result discarded.

The rewind is the clearest case. The code taps MediaRewindButton and prints the time and chapter, and ok is not touched. mediaDemoTap is also a silent no-op for an unknown identifier. Suppose the book is at 1 s and the button does nothing: the demo prints "Rewound 15 s: at 1 s" and can still end with 0. With the new check, the expected time is the larger of 1 - 15 and 0, which is 0. The actual time is 1, so ok becomes false and a line names both the starting time and the time that was expected.

I compute the expected time from the position just before the tap instead of requiring 0. The existing comment speaks of going back to the chapter's start, and that is true only when playback is at most 15 s into the chapter. A book passed with --book may have long chapters: from 20 s a correct rewind lands on 5 s, and a check against 0 would reject it. I also compare the chapter title before and after, because the right number of seconds in another chapter would not be a correct rewind.

The position is read again directly after the tap, with no wait between. The present print already relies on the model's time being updated by then, and the player probably handles both skips in the same synchronous way. One limit remains: if playback happens to be at 0 s when the rewind is tapped, the expected time is 0 as well, so a dead button cannot be told from a working one. I accept that, because failing the run there would punish a correct player for its timing.

The sleep timer step has a subtler fault. slept is true as soon as isSleepTimerRunning() is false, and that is also the state when no timer was ever started. The only other condition is that the book is not playing. If the choices never open and the book has meanwhile stopped for another reason, for example because it reached its end during the waits, slept is true, the playing check is satisfied and ok keeps its value. The demo then prints "Sleep timer ran out: paused" about a timer that did not exist. In the new code timerRan stays false in this situation, so ok becomes false and the output says that the timer did not run while the book played.

The missing evidence is that the timer was running over a playing book at some moment. Checking isSleepTimerRunning() alone would not be enough: a timer running over a book that is already paused proves nothing about the timer pausing it. mediaDemoTimerOverPlayback therefore asks for both conditions at the same moment, and timerRan remembers whether that was ever true.

An obvious alternative is to use the result of the wait named "the sleep timer set". That wait also needs the label to be in a window and the screen to be still, all while a 2 s timer counts down. On a slow machine it could time out although the timer works, and the demo would then fail for a reason that has nothing to do with the player. Instead I sample once before that wait and then inside the predicates of both sleep waits. In the first predicate the sample stands before the return, so short-circuit evaluation cannot skip it. The conditions that end the two waits stay as they are.

The panels have the same weakness. The wait for "the bookmark added" includes the bookmark panel being gone, but its result is thrown away, so a panel that stays open is not judged here. For the same reason as with the timer, I do not use the whole wait result, because it also depends on screenIsStill. After the wait I look only at whether bookmarkController() is null, and after the timer step I do the same with sleepTimerVC(). Each panel that remains gets its own line in the output.

One comment has to change as well. It says that without a sleep button the later wait for the timer to stop decides the step. From now on the step fails because no timer was seen running, so the comment says that. I also include <algorithm>, because the rewind check uses std::max.

A test should pin down that a working run still returns 0 with the same lines as before, since the additional lines appear only on failure. Useful failing cases are a rewind button without effect at 1 s, a sleep panel that reports no choice while the book stops, and a bookmark panel that is not removed after confirming. Each of them should give 4. A rewind from 20 s to 5 s should be accepted.

@@ -17,6 +17,8 @@
 #include "platform/media/NowPlaying.h"
 #include "platform/ui/Environment.h"
 #include "platform/ui/Label.h"
+
+#include <algorithm>
 
 namespace host {
 
@@ -53,6 +55,13 @@
 bool mediaDemoPlaying(const lectoro::MVLectoroMediaBookReader& reader)
 {
     return reader.mediaBookModel() && reader.mediaBookModel()->mediaCurrentState == lectoro::CurrentState::Playing;
+}
+
+// Both at the same moment: a timer running out can only be what pauses the book if it ran while
+// the book played.
+bool mediaDemoTimerOverPlayback(const lectoro::MVLectoroMediaBookReader& reader)
+{
+    return reader.isSleepTimerRunning() && mediaDemoPlaying(reader);
 }
 
 // A missing player view controller or an unknown identifier makes the tap a silent no-op, so a
@@ -140,6 +149,11 @@
     // The panel gone, the bookmark's mark on the seek bar.
     (void)waitFor(out, "the bookmark added",
         [&] { return !reader->bookmarkController() && !reader->bookmarks().empty() && screenIsStill(); });
+    // Judged apart from the wait, which also needs a still screen: confirming has to close the panel.
+    bool bookmarkPanelClosed = !reader->bookmarkController();
+    ok = ok && bookmarkPanelClosed;
+    if (!bookmarkPanelClosed)
+        out << "The bookmark panel is still open\n";
     // Guards front(); the printout reads the bookmark's CurrentTime and ChapterName metadata.
     if (!reader->bookmarks().empty()) {
         const auto& meta = reader->bookmarks().front()->metaData;
@@ -150,10 +164,20 @@
     }
 
     // Back to the chapter's start, so the sleep timer runs out inside it.
+    int64_t rewindFrom = mediaDemoTime(*reader);
+    auto rewindChapter = mediaDemoChapter(*reader);
     mediaDemoTap(*reader, "MediaRewindButton");
+    // The rewind is expected to take off 15 but stop at the chapter's start: from 1 it expects 0,
+    // and from 20 (a book with longer chapters) it expects 5.
+    int64_t rewindTarget = std::max<int64_t>(rewindFrom - 15, 0);
+    bool rewound = mediaDemoTime(*reader) == rewindTarget && mediaDemoChapter(*reader) == rewindChapter;
+    ok = ok && rewound;
     out << "Rewound 15 s: at " << mediaDemoTime(*reader) << " s of \"" << mediaDemoChapter(*reader) << "\"\n";
-    // Without a sleep button the choices never open, nothing is chosen, and the later wait for the
-    // timer to stop decides the step.
+    if (!rewound)
+        out << "The rewind from " << rewindFrom << " s should have led to " << rewindTarget << " s of \"" << rewindChapter
+            << "\"\n";
+    // Without a sleep button the choices never open and nothing is chosen; the step then fails
+    // because no timer was seen running.
     if (reader->sleepButton())
         reader->sleepButton()->sendActions(ui::ControlEvent::TouchUpInside);
     auto sleepPanel = reader->sleepTimerVC();
@@ -162,16 +186,30 @@
     // The label is read at once and may not exist yet, hence "(none)".
     auto label = reader->audioPlayerVC()->sleepTimeLabel();
     out << "Sleep timer set: " << (label ? label->text() : std::string("(none)")) << '\n';
+    // Sampled here and during both waits, since the timer is short and a wait may miss it.
+    bool timerRan = mediaDemoTimerOverPlayback(*reader);
     // The choices gone and the time left on the player, counting down.
     (void)waitFor(out, "the sleep timer set", [&] {
+        timerRan = timerRan || mediaDemoTimerOverPlayback(*reader);
         auto shown = reader->audioPlayerVC()->sleepTimeLabel();
         return !reader->sleepTimerVC() && shown && shown->window() && reader->isSleepTimerRunning() && screenIsStill();
     });
-    bool slept = waitFor(out, "the sleep timer to run out", [&] { return !reader->isSleepTimerRunning(); });
-    // Both the timer stopping in time and playback being paused afterwards are required.
-    ok = ok && slept && !mediaDemoPlaying(*reader);
-    out << "Sleep timer ran out: " << (mediaDemoPlaying(*reader) ? "still playing" : "paused") << " at " << mediaDemoTime(*reader)
-        << " s of \"" << mediaDemoChapter(*reader) << "\"\n";
+    bool slept = waitFor(out, "the sleep timer to run out", [&] {
+        timerRan = timerRan || mediaDemoTimerOverPlayback(*reader);
+        return !reader->isSleepTimerRunning();
+    });
+    // A timer that was never set also counts as stopped, and a book that ended by itself as paused,
+    // so the timer must have been seen running while the book played, besides stopping in time and
+    // leaving playback paused. Its panel must be gone too.
+    bool sleepPanelClosed = !reader->sleepTimerVC();
+    ok = ok && timerRan && slept && sleepPanelClosed && !mediaDemoPlaying(*reader);
+    if (timerRan)
+        out << "Sleep timer ran out: " << (mediaDemoPlaying(*reader) ? "still playing" : "paused") << " at "
+            << mediaDemoTime(*reader) << " s of \"" << mediaDemoChapter(*reader) << "\"\n";
+    else
+        out << "The sleep timer did not run while the book played\n";
+    if (!sleepPanelClosed)
+        out << "The sleep timer panel is still open\n";
 
     // The back tap is what fires didTapOnBackWithBookID and fills backFolio.
     if (reader->backButton())
